The stand-in opener in the play route tests always exits right away, so the tests cover just the openers that finish while the request is still waiting. The opener interface also promises that a program still running after a brief wait is left to finish, and a real desktop opener may well behave that way.

Please cover that case for the three open routes. The request should be answered as opened while the opener is still busy, and the opener should still complete afterwards. Cover an opener that fails only after the answer too. The new coverage must not depend on guessing how long the brief wait is.

The script that SetUp writes in place of the system's opener does three things: it appends its arguments to the log, ends the line, and tests `$1` against `/fail/me` to set its exit status. None of these steps takes noticeable time. With this script the server therefore normally learns the exit status while it is still waiting, and the other half of the opener's contract is never exercised.

That other half is stated in `platform/Opener.h`. The opener runs detached, the server waits only briefly for its exit status, and an opener still running after that is left to finish and is reaped in the background. If someone turned the brief wait into a full wait, or killed the child when the wait ended, a script that exits at once would probably not reveal it. A user would notice, because the request would hang for as long as the opener runs, or the application would be killed while it starts.

The obvious approach is a `sleep` of a few seconds in the script, but the length of the brief wait is not part of the interface. A sleep that is too short proves nothing, and one that is too long slows every run on both database engines. I prefer to let the test control the script through a file. While `hold_` exists, the script loops before it logs anything, and once the file is gone it carries on as it does today. A test that never creates the file gets the same log line and exit status as now, after one failed existence check.

For `show/ep1.mp4` under the present script, the log line is written and the script exits with 0 almost at once. With the hold file in place, the answer has to arrive while the script is still looping, so the log must be empty at that moment. Only after the file is removed does the line with that path and its closing `|` appear. An empty log followed by a full line shows both that the request did not wait for the opener and that the opener survived the answer.

The path `/fail/me` gives the clearest contrast. Today the script exits with 1 straight away for it, which is the kind of early failure that the interface reports as an error. When the script is held, the exit status does not exist yet when the server answers, so the expected code is 0 with `OK` and `true`. The line `/fail/me|` still follows later. This pins down that the answer reports early failures only. I reach this path through the `dramaSeries` route, which takes an episode id directly.

Reading the log needs care, because after the release the script runs in parallel with the test. `opened()` removes the file once it has read it, and the script writes the arguments and the line end with two separate commands. A read between the two would return the line but leave a stray empty line for the next case. A read just after the file is created could even lose the text. The new helper therefore polls without removing anything until a line with its newline is present, and only then calls `opened()`. `std::getline` sets the end-of-file flag when the newline is missing, so checking `eof()` tells the two states apart. The polling ends after about ten seconds, and a lost opener then shows up as a failed comparison, not as a hang.

Cleanup matters too. If a request throws, for instance because the client's ten-second read timeout expires, the hold file would still be there and the script would keep looping. TearDown therefore removes the file before the base class does its own teardown. Removing a file that does not exist is no error, so the tests that never hold the opener are unaffected.

The cases run one after another, each with its own hold and release. Holding several scripts together would let their writes interleave in the log and would leave their order open. The price is that each case costs one brief wait, which I accept for four cases per engine. The fixture needs `<chrono>` and `<thread>` for the polling, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The four play routes: opening on the server machine through the opener seam, the switch that
 // refuses it, and the play record.
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +27,14 @@
         MediaApiTest::SetUp();
         opener_ = server().dir() / "opener.sh";
         log_ = server().dir() / "opened.txt";
+        hold_ = server().dir() / "hold-opener";
+        // While the file hold_ exists the script waits before it logs anything; a test makes it to
+        // keep the opener running past the answer.
         // The shell's printf repeats its format for each argument, so one argument "a" is logged
         // as "a|" and two as "a|b|"; the echo then ends the line. The closing test is the script's
         // last command and so sets its exit status: 1 for /fail/me, 0 for other paths.
-        std::ofstream(opener_) << "#!/bin/sh\nprintf '%s|' \"$@\" >> '" << log_.string() << "'\necho >> '"
+        std::ofstream(opener_) << "#!/bin/sh\nwhile [ -e '" << hold_.string() << "' ]; do sleep 0.05; done\n"
+                               << "printf '%s|' \"$@\" >> '" << log_.string() << "'\necho >> '"
                                << log_.string() << "'\n[ \"$1\" != \"/fail/me\" ]\n";
         fs::permissions(opener_, fs::perms::owner_all);
         ::setenv("TROVIX_OPENER", opener_.c_str(), 1);
@@ -40,6 +46,8 @@
     }
     void TearDown() override {
         ::unsetenv("TROVIX_OPENER");
+        // Lets a script go that a test left early was still holding.
+        fs::remove(hold_);
         // Put back here as well as in the test that sets it, so that a test left early does not
         // pass a refusing server on to the next one.
         core::UpdateConfig([](config::Config& c) { c.general.notAllowServerOpenFile = false; });
@@ -56,9 +64,21 @@
         fs::remove(log_);
         return lines;
     }
+    // opened() for a script that runs on after the answer: waits up to about 10 s for its line.
+    // The log is left alone until the line has its newline, as opened() removes the file and the
+    // script may still be writing to it.
+    std::vector<std::string> openedLater() {
+        for (int i = 0; i < 500; ++i) {
+            std::ifstream in(log_);
+            std::string l;
+            if (std::getline(in, l) && !in.eof()) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return opened();
+    }
     std::string path(const std::string& rel) { return (media_ / rel).string(); }
 
-    fs::path opener_, log_, media_;
+    fs::path opener_, log_, hold_, media_;
 };
 
 // The resource routes check that the episode's file exists and answer 2101 if not, even for the
@@ -213,6 +233,31 @@
     EXPECT_NE(cannotRun.at("msg").as_string().find("/nonexistent/opener"), std::string::npos);
 }
 
+// The server waits just briefly for the opener's exit status. One still running then counts as
+// opened and is left to finish, so even /fail/me answers 0 when it fails after the answer.
+TEST_P(PlayRoutes, OpenerStillRunningIsLeftToFinish) {
+    std::vector<std::string> eps;
+    const std::string res = addResource({path("show/ep1.mp4"), "/fail/me"}, &eps);
+    struct Case { std::string target; std::string opened; };
+    const std::vector<Case> cases{
+        {"/api/play/open/resource/" + res, path("show/ep1.mp4") + "|"},
+        {"/api/play/open/dramaSeries/" + eps[0], path("show/ep1.mp4") + "|"},
+        {"/api/play/open/resource/folder/" + res, path("show") + "|"},
+        {"/api/play/open/dramaSeries/" + eps[1], "/fail/me|"},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(hold_) << "x";
+        auto body = envelope("GET", c.target);
+        EXPECT_EQ(body.at("statusCode").as_int64(), 0) << c.target << " " << boost::json::serialize(body);
+        EXPECT_EQ(body.at("msg").as_string(), "OK") << c.target;
+        EXPECT_EQ(body.at("data"), boost::json::value(true)) << c.target;
+        // Still held: the answer did not wait for the script to end.
+        EXPECT_TRUE(opened().empty()) << c.target;
+        fs::remove(hold_);
+        EXPECT_EQ(openedLater(), std::vector<std::string>{c.opened}) << c.target;
+    }
+}
+
 TEST_P(PlayRoutes, PlayRecord) {
     std::vector<std::string> eps, otherEps;
     const std::string res = addResource({path("show/ep1.mp4"), path("show/ep2.mp4")}, &eps);
